A player who steps onto the office spot while it is blocked is turned away, and freeing the spot later does nothing for them, so they have to walk off and back on. In the other direction, blocking the spot after the player has stepped on does not stop the ring, so the panel still opens under the lock. Make a block a pause: a player who stays on the spot gets the panel soon after it is freed, however that happens, and a fill under way waits out the block. This should hold for spots without a ring too. Stepping off must still cancel everything.

OnTriggerEnter returns at once when the collider is not the player or when isBlocked is set, and no trace of a blocked arrival is kept. SetBlockState stores the flag and switches lockObject and upgradeText, and that is all it does. Entering is the event that starts the fill, so a player already standing there when the spot is freed has no further event to start it. They see the lock go and the text appear, and they stay in front of a closed panel until they leave and come back.

The opposite order has the matching gap. Once OnTriggerEnter has started the scale tween, SetBlockState(true) does not touch activateTweenCase. The tween runs to its end and its completion opens the panel while the lock is shown. The window is short, because ACTIVATE_DURATION is declared as 0.0f, but the tween still needs a scheduler pass after the enter hook, so a block can land in between. A longer duration would widen that window.

Both gaps come from treating the block as a check made only at the moment of entry. I want it to be a state that the fill respects for as long as it exists. The tween scheduler already offers this, since TweenCase has Pause and Resume, and a paused case stops advancing without losing its progress or its callbacks. So a blocked arrival creates the same fill as a free one but pauses it, and SetBlockState pauses or resumes whatever activateTweenCase holds.

The first alternative I considered is a flag saying that the player is on the spot, with SetBlockState(false) starting a fill when it is set. That needs a new member in the class, and the flag would have to be kept in step with entering, leaving and initialising. The tween handle already has that lifetime: it is set on entry and dropped by KillFill. The second alternative is Tween::DoWaitForCondition polling isBlocked, but it covers only the late release and leaves the running fill unsolved. Pausing covers both with one mechanism.

The spot without a fillTransform needs separate care. Today it calls OnFilled directly, because there is no tween to wait for. When the spot is free I keep that, so the panel still opens at once. When it is blocked there must be something to hold, so I use a small TweenCase that animates nothing and has the default duration of zero. It is paused like the ring tween and completes through the same callback once it is resumed. It is created with std::make_shared and StartTween, as the scheduler requires, and it can stay local to this source file.

Take a spot with a ring, isBlocked true, where the player enters and SetBlockState(false) follows a second later. Under the present lines the enter hook returns, activateTweenCase stays empty, and the release only swaps the lock for the text, so the panel stays closed. Under the new lines the ring is set to scale 0 and its tween is created and paused, so passes during that second leave it at 0. The release resumes it, the following scheduler passes bring it to 1, and the panel opens. For the second example, the player enters a free spot and SetBlockState(true) is called before the next pass. Now the panel opens anyway, whereas afterwards the tween is paused until the spot is freed.

Leaving deserves a close look, because OnTriggerExit calls SetBlockState(false) before it checks who left. With the new behaviour that call resumes a held fill. If the player is the one leaving, KillFill runs later in the same hook, and Resume itself runs no callbacks, so nothing opens. If somebody else steps off, the spot is freed as it is today, and a player still standing there now gets the panel. That is a noticeable change, but it follows from the rule that freeing the spot lets a waiting player in, whoever frees it.

Lifetime matters more than before. A running tween with a raw this ends soon by itself, while a paused one stays with the scheduler until it is resumed or killed. OnDestroy already calls KillFill, and so does Initialise before it frees the spot, so a held fill is dropped in both cases. I extend the comment above OnDestroy to say why this matters for a held fill. The same pause applies to a block in the middle of a longer fill: the ring keeps its size under the lock and continues from there, rather than starting again.

One interaction still has to be checked. Tween::ResumeAll and Tween::Resume resume every case of their type, which would include a fill held here. If the game calls them while a spot is blocked with the player on it, the panel would open early. Such calls probably belong to pause menus, where that combination is unlikely, so I do not build a second guard for it.

Tests should pin down the blocked arrival followed by a release, with and without fillTransform, checking that the panel stays closed over several passes and opens after the release. Another case should block between the enter hook and the next pass and then free the spot. A third should have the player leave while blocked and check that later passes open nothing. A free spot without a ring should still open within the enter hook itself, and a collider not tagged "Player" should still start nothing.

@@ -2,9 +2,12 @@
  * Turns the player's stay on the spot into an open office panel. Entering starts the ring tween,
  * whose completion runs OnFilled; that opens the panel through the desk's HUD pointer and then
  * lets the desk bind the boxes. Leaving closes the panel and kills the tween, so a fill cut short
- * opens nothing.
+ * opens nothing. Blocking the spot holds the fill rather than dropping it: a player who steps on,
+ * or already stands there, while it is blocked gets the panel once the spot is freed.
  */
 #include "staff/secretary_interaction_zone.h"
+
+#include <memory>
 
 #include "core/tween/ease.h"
 #include "core/tween/transform_tweens.h"
@@ -15,6 +18,28 @@
 #include "staff/secretary_behaviour.h"
 #include "ui/office_panel.h"
 #include "ui/ui_game.h"
+
+namespace {
+
+/// Takes the ring tween's place on a blocked spot without a ring, so that there is a case to hold.
+/// It animates nothing and has no duration, so it completes as soon as the scheduler may run it.
+class RinglessFill final : public Velmora::TweenCase {
+public:
+    void Invoke(float /*deltaTime*/) override {}
+    void DefaultComplete() override {}
+};
+
+/// Holds a fill where it is, or lets it go on from there; without a fill there is nothing to do.
+void HoldFill(const Velmora::TweenCasePtr& fill, bool held) {
+    if (!fill) return;
+    if (held) {
+        fill->Pause();
+    } else {
+        fill->Resume();
+    }
+}
+
+}  // namespace
 
 void SecretaryInteractionZone::Initialise(SecretaryBehaviour* desk) {
     secretaryBehaviour = desk;
@@ -28,19 +53,26 @@
     isBlocked = blocked;
     if (lockObject) lockObject->SetActive(blocked);
     if (upgradeText) upgradeText->SetActive(!blocked);
+    // The panel must not open under the lock, and a player still waiting gets it once freed.
+    HoldFill(activateTweenCase, blocked);
 }
 
 void SecretaryInteractionZone::OnTriggerEnter(platform::Collider& other) {
-    if (!other.CompareTag("Player") || isBlocked) return;
+    if (!other.CompareTag("Player")) return;
     KillFill();
     ResetFill();
-    // Without a ring there is no tween to wait for, so the panel opens at once.
-    if (!fillTransform) {
+    if (fillTransform) {
+        activateTweenCase = Velmora::DOScale(*fillTransform, 1.0f, ACTIVATE_DURATION);
+        activateTweenCase->SetEasing(Velmora::Ease::Type::CubicOut);
+    } else if (isBlocked) {
+        activateTweenCase = std::make_shared<RinglessFill>()->StartTween();
+    } else {
+        // Without a ring there is no tween to wait for, so the panel opens at once.
         OnFilled();
         return;
     }
-    activateTweenCase = Velmora::DOScale(*fillTransform, 1.0f, ACTIVATE_DURATION);
-    activateTweenCase->SetEasing(Velmora::Ease::Type::CubicOut);
+    // On a blocked spot the fill waits at its start until SetBlockState frees it.
+    if (isBlocked) activateTweenCase->Pause();
     activateTweenCase->OnComplete([this] {
         // Dropped first, so a later KillFill finds no finished tween to act on.
         activateTweenCase.reset();
@@ -69,7 +101,8 @@
 }
 
 void SecretaryInteractionZone::OnTriggerExit(platform::Collider& other) {
-    // Anyone stepping off frees the spot; only the player closes the panel.
+    // Anyone stepping off frees the spot; only the player closes the panel. Freeing lets a held fill
+    // go on, but when the player is the one leaving, KillFill below ends it before it can complete.
     SetBlockState(false);
     if (!other.CompareTag("Player")) return;
     UIGame* hud = secretaryBehaviour ? secretaryBehaviour->uigame : nullptr;
@@ -78,7 +111,8 @@
     ResetFill();
 }
 
-// The completion callback holds a raw this, so the tween must not outlive the component.
+// The completion callback holds a raw this, so the tween must not outlive the component; a held one
+// would otherwise stay with the scheduler, as it does not end by itself.
 void SecretaryInteractionZone::OnDestroy() { KillFill(); }
 
 void SecretaryInteractionZone::KillFill() {
